Lines with accented, Greek or Cyrillic letters are lowered for a case-insensitive search almost a byte at a time, even by the fast form. One character outside ASCII makes it give up the whole eight-byte word, including the plain letters before it. The ASCII comparison used for header names and JSON keys walks byte by byte too. Please let both make full use of eight-byte steps on such text, and avoid re-encoding characters that are already lower case. Results must stay exactly as they are, and the byte-at-a-time form must remain selectable for testing.

lowerIntoFast reads eight bytes as one word and lowers them together, but only when `(w & highBits) == 0`, that is, when all eight are ASCII. If one byte has its high bit set, the code falls through to lowerOne, which handles a single byte or character. The loop then loads a new word one position further on, which usually contains the same non-ASCII byte, and it fails the same test again.

Take "LUMIÈRE ÉTEINTE", which is 17 bytes with È at bytes 4 and 5 and É at bytes 9 and 10. At present the words at positions 0, 1, 2, 3, 4, 6, 7, 8 and 9 are all loaded and all rejected, and then the last six letters go singly. That makes nine loads and fifteen calls of lowerOne, without one successful word step. For this text the fast form does the portable twin's work and the loads on top of it.

The word already says where the trouble starts. The high bits that fail the test are flags in the form bytesBeforeFlag expects, and the loop already uses that function for ESC: it stores all eight lowered bytes and counts only those before the sequence. A non-ASCII byte can stop a word in the same way. I therefore combine both conditions into one value, `stops`, made of `w & highBits` and, when sequences are skipped, `escapeFlags(w)`. Then n is 8 when nothing stops the word and bytesBeforeFlag(stops) otherwise.

lowerAsciiWord must not be given a byte with its high bit set, because its additions could then carry into the next byte. Passing `w & ~highBits` satisfies that. The bytes before the first stop are ASCII, so the mask leaves them alone. The bytes from the stop onward may come out wrong in the store, but out advances only by n, so they are either overwritten by the next write or lie past the end of the returned view.

On the example, the first word now stops at byte 4, and "lumi" is written in one step. lowerOne then handles È. The word at position 6 stops at its fourth byte, and "re " is written in one step before É. The six remaining letters go singly, because fewer than eight bytes are left. That is two loads and eight calls of lowerOne, and the text is the same "lumière éteinte".

In Cyrillic or Greek text, non-ASCII characters follow one another, and a word loaded at the second of them would stop at its first byte and gain nothing. So after a stop I keep calling lowerOne for as long as the next byte is 0x80 or above, and return to words at the first ASCII byte. The same loop covers the last few bytes of a text, where no whole word fits. An ESC that follows such a run is ASCII, so it ends the run and is found by the next word, or by lowerOne near the end.

This also removes the special case for byte order. The present code treats a stop as certainly being an ESC, and calls sequenceLength directly only when `ordered` is true. In the new loop, lowerOne decides what the byte is. On a little-endian machine, s[i] is exactly the byte that stopped the word. Elsewhere bytesBeforeFlag returns 0, i does not move, and lowerOne handles the word's first byte whatever it is. Both are correct and both make progress, so `ordered` and the `<bit>` include have no further use here.

The store still has to fit in buf, now that it also happens for mixed words. The worst growth is a two-byte character that becomes three bytes, so i bytes read give at most i + i / 2 bytes written. A word is loaded only when i + 8 is at most the size n of the text, so a store of eight ends at or before n + n / 2, which is inside maxGrowth(n). The present comment in the loop makes a shorter version of this argument; I would rather have it beside maxGrowth, since that is the size that must hold.

The second cost is in lowerOther. Each valid character is decoded, lowered, and encoded into a std::string, whose bytes are then copied out. Most letters in ordinary text are lower case already, and many scripts have no case at all, so this usually rebuilds the bytes that were read. When toLower returns d.codePoint itself, I copy d.length bytes from the source and return. This relies on decodeAt treating overlong forms as invalid, which its contract of well-formed sequences implies; I would still confirm it. Characters that do change still go through appendUtf8, so È is encoded as before.

I considered lowering Latin-1 and Cyrillic capitals by arithmetic on code points, which would avoid the library call as well. I decide against it, because it would put a second, hand-written piece of Unicode's tables beside utf8proc, and the two could disagree. Keeping toLower as the one authority is worth the remaining cost.

asciiEqualFold has a simpler gap: it has no word step at all. It is called for header names and JSON keys, which are often longer than eight bytes. Equality without regard to ASCII case is the same as equality after lowering 'A' to 'Z', so two words can be lowered and compared. Here the non-ASCII bytes matter, since they must match exactly. If the high bit were simply masked off, 0xC1 would look like 'A' and would match 0xE1. lowerWord therefore finds which bytes would gain 0x20 and withholds it from every byte whose high bit was set.

For texts of eight bytes or more, the last word may overlap the one before it, so no byte loop is needed at the end. "Content-Type" against "content-type" takes twelve byte comparisons at present; the new form compares words at offsets 0 and 4 and returns true. Shorter texts use the byte loop, which compares through lowerAscii. That gives the present answers: '@' and '`' differ only in the 0x20 bit, but neither is a letter, so they remain unequal.

Since this becomes a kernel with a fast form, it must ask portableKernels() like the others, or forcing the portable kernels would leave it untested. I make the choice inside asciiEqualFold, after the length check. Its signature stays the same, and neither callers nor the header need to change.

The existing tests already compare lowerIntoFast with lowerIntoPortable, which is the right check for the new loop. The cases worth having put a non-ASCII character at each of the eight positions of a word, an ESC before and after such a character, an invalid byte, and a line made only of U+023A, which grows the most. For the comparison, I would test lengths 7, 8, 9, 15, 16 and 17 with the difference in the first and in the last byte. The pairs '@' with '`', '[' with '{', and 0xC1 with 0xE1 should be unequal at every offset.

@@ -2,13 +2,13 @@
 
 #include <utf8proc.h>
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "lib/text/ascii.hpp"
 #include "lib/text/columns.hpp"
+#include "lib/text/cpu.hpp"
 #include "lib/text/utf8.hpp"
 #include "lib/text/word.hpp"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A code point's lower-case form can take one byte more than the code point
-// itself (U+023A, two bytes, becomes U+2C65, three), never more.
+// itself (U+023A, two bytes, becomes U+2C65, three), never more. So i bytes
+// read give at most i + i / 2 written, and as long as eight more are there to
+// read, a store of eight after those written stays inside this size.
 constexpr std::size_t maxGrowth(std::size_t n) { return n + n / 2 + 4; }
 
 // The character at s[i], which begins no sequence to skip and is not ASCII,
@@ -32,21 +34,55 @@
         *out = s[i];
         return {1, 1};
     }
+    const char32_t lower = toLower(d.codePoint);
+    if (lower == d.codePoint) {
+        // Lower case already, or without case, as most characters are: the
+        // bytes stay as they are, with nothing to encode.
+        std::memcpy(out, s.data() + i, d.length);
+        return {d.length, d.length};
+    }
     std::string encoded;  // four bytes at most: no allocation
-    appendUtf8(encoded, toLower(d.codePoint));
+    appendUtf8(encoded, lower);
     std::memcpy(out, encoded.data(), encoded.size());
     return {d.length, encoded.size()};
+}
+
+// Eight bytes of any kind with 'A' to 'Z' lowered. lowerAsciiWord takes only
+// ASCII, so it is given every byte without its high bit; a byte that had one
+// then gains nothing (0xC1 is not an 'A').
+std::uint64_t lowerWord(std::uint64_t w) {
+    const std::uint64_t low = w & ~highBits;
+    const std::uint64_t gained = lowerAsciiWord(low) ^ low;  // 0x20 where a capital was
+    return w | (gained & ~((w & highBits) >> 2));
+}
+
+// The two forms of asciiEqualFold, for texts of the same length.
+bool equalFoldPortable(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+bool equalFoldFast(std::string_view a, std::string_view b) {
+    if (a.size() < 8) return equalFoldPortable(a, b);
+    const auto equalAt = [&](std::size_t i) {
+        const std::uint64_t x = loadWord(a.data() + i), y = loadWord(b.data() + i);
+        return x == y || lowerWord(x) == lowerWord(y);
+    };
+    // The last word may overlap the one before it: no bytes are left over.
+    const std::size_t last = a.size() - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        if (!equalAt(i)) return false;
+    }
+    return equalAt(last);
 }
 
 }  // namespace
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
-    }
-    return true;
+    return portableKernels() ? equalFoldPortable(a, b) : equalFoldFast(a, b);
 }
 
 char32_t toLower(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
@@ -69,8 +105,9 @@
 namespace {
 
 // One step of the byte-at-a-time lowering, the portable twin's whole loop
-// and the fast form's tail: a sequence skipped, an ASCII byte lowered, or
-// one character of any other kind.
+// and the fast form's way past what stops a word and through the last bytes
+// of a text: a sequence skipped, an ASCII byte lowered, or one character of
+// any other kind.
 inline void lowerOne(std::string_view s, std::size_t& i, char*& out, bool skipSequences) {
     const char c = s[i];
     if (c == '\x1b' && skipSequences) {
@@ -91,30 +128,27 @@
     if (buf.size() < maxGrowth(s.size())) buf.resize(maxGrowth(s.size()));
     char* out = buf.data();
     std::size_t i = 0;
-    // Where the lowest flag of a word is its first byte, a word's first ESC
-    // is found exactly; elsewhere the byte steps find it.
-    constexpr bool ordered = std::endian::native == std::endian::little;
     while (i < s.size()) {
         if (i + 8 <= s.size()) {
             const std::uint64_t w = loadWord(s.data() + i);
-            if ((w & highBits) == 0) {
-                // All eight are written; with a sequence among them, only
-                // those before it count. buf has room: out has gained a byte
-                // at most for every two that i has passed.
-                const std::uint64_t escapes = skipSequences ? escapeFlags(w) : 0;
-                const std::size_t n = escapes == 0 ? 8 : bytesBeforeFlag(escapes);
-                const std::uint64_t lowered = lowerAsciiWord(w);
-                std::memcpy(out, &lowered, 8);
-                out += n;
-                i += n;
-                if (n == 8) continue;
-                if constexpr (ordered) {
-                    i += sequenceLength(s, i);
-                    continue;
-                }
-            }
+            // All eight are written (maxGrowth leaves the room), but only
+            // those before the first stop count: a byte that is not ASCII,
+            // or the ESC of a sequence to skip. The mask changes none of them.
+            const std::uint64_t stops = (w & highBits) | (skipSequences ? escapeFlags(w) : 0);
+            const std::size_t n = stops == 0 ? 8 : bytesBeforeFlag(stops);
+            const std::uint64_t lowered = lowerAsciiWord(w & ~highBits);
+            std::memcpy(out, &lowered, 8);
+            out += n;
+            i += n;
+            if (stops == 0) continue;
         }
-        lowerOne(s, i, out, skipSequences);
+        // Here s[i] is what stopped the word (on a machine that is not
+        // little-endian, the word's first byte), or one of the last seven.
+        // Characters that are not ASCII come in runs, and a word would stop
+        // at each of them: go on to the next ASCII byte.
+        do {
+            lowerOne(s, i, out, skipSequences);
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     return {buf.data(), static_cast<std::size_t>(out - buf.data())};
 }
